With the output set to "auto", the driver is chosen on its probe alone. If the chosen one then cannot be opened, for example because the SoundFont is recognised but does not load, or the port has gone, `openOutput()` returns null and the program is silent, even when ALSA or JACK could still play. "auto" should go on to the remaining drivers it tries, in their usual order. The description should name each driver that failed and why. If none can be opened, `hasOutput()` should answer false from then on. A driver named outright must not be replaced by another.

The choice behind "auto" is made once, in `createMidiPorts`. It walks `outputTable`, skips the drivers without `triedByAuto`, probes each of the others, and builds a `ChosenPorts` around the first one whose `OutputOffer` is available. The drivers that come after it in the table are never asked anything.

A probe is weaker evidence than an open. The comment on `OpenOutput` already admits this, since it says the result is null when the output cannot be opened after all. For the synthesiser, the probe probably only checks that the file is a readable SoundFont, while loading can still fail. For a port, the device can disappear between the choice and the opening.

The cause of the silence is in `openOutput()`. When `prepareOutput` has started a load, it takes the `Loaded` result, copies its text into `outputText_`, and returns `loaded.output` even when that is null. Without a load it returns whatever `output_->open` gives. Neither path knows that the driver was chosen by "auto", so a null goes straight to the caller.

Take `options.output` equal to "auto", a SoundFont that passes its probe but fails to load, and an ALSA port that exists. Today `createMidiPorts` stops at the synthesiser, `openOutput()` returns null, and `hasOutput()` still answers true. With the new behaviour the same call records the failure, probes the next driver in the table, finds the ALSA port and returns that output.

Now take the same SoundFont on a machine with no port at all. Today the result is null and `hasOutput()` stays true. Afterwards the result is still null, but `output_` is null, `available_` is false and `outputText_` is "none". That is the state `createMidiPorts` already produces when "auto" finds nothing at the start, so the two ways of ending up without an output look the same.

I could make the probe stricter by loading the SoundFont inside it. That would move the slow work to the moment of choice, which defeats `prepareOutput`, whose purpose is to overlap the load with the making of the window. It would not help with a port that vanishes after the probe either, so the recovery belongs where the opening happens.

I could also probe every driver at the start and keep a list of the available ones. That would touch ALSA and JACK on each start, although the synthesiser usually opens. It would also leave me with answers that may be out of date when they are needed. Probing the later drivers only after a failure costs nothing in the normal case and uses fresh information.

The selection loop is then needed twice: over the whole table at the start, and over the rest of the table after a failure. I move it into one function that takes a span of drivers and returns the driver with its offer. `createMidiPorts` passes the full table, and `ChosenPorts` passes the part after `output_`. Because the search only ever moves forward, no driver is retried and the loop in `openOutput()` must end.

No extra constructor argument is needed to know whether falling back is allowed. `ChosenPorts` already keeps `options_`, and `options_.output` still holds the word the user gave. If it is not `autoMidiDriver`, the first failure returns null with `outputText_` as the driver left it and with `output_` and `available_` untouched. Someone who asks for one driver by name should not hear another.

The reasons need care. While choosing, an entry in `passedOver` is the driver's name, a colon and the offer's text. A failed open leaves its own text in `outputText_`, and that text probably names the driver already, so I append it as it stands instead of prefixing the name again. The separator between entries stays "; ", and the entries follow the table's order, because earlier refusals are already there when the failure is added.

The thread started by `prepareOutput` reads `options_` and `output_`, so changing `output_` while it runs would be a data race. The order rules this out: `loading_.get()` waits for the load to finish and leaves the future invalid before anything changes `output_`. On the next pass `loading_` is no longer valid, so the next driver goes through its ordinary `open`. Everything after the load runs on the thread that calls `openOutput()`, as finishing the synthesiser already does.

A synthesiser that loads but finds no audio device is a separate matter. `FluidSynthOutput` is documented to take messages silently in that case, and `finish` returns nothing that reports failure. It therefore still counts as an opened output, and "auto" keeps it. I only react to a null output, which is what the `MidiPorts` interface defines as being unable to open.

A later `openOutput()` call deserves a thought as well. After a successful fallback `output_` is the driver that worked, so a second call starts there and does not load the bad SoundFont again. After every candidate has failed, a second call returns null at once. `hasOutput()` changes its answer in that one case, which fits its documented meaning of there being no output device of any kind to open.

A test should use a file that passes the SoundFont probe but cannot be loaded. With "auto" it should check that the result is either a port output or null with `hasOutput()` false, depending on the machine, and that the description mentions the synthesiser's failure. It should run both with and without `prepareOutput()`, since the two paths obtain the null differently. With the synthesiser named outright, the same file should give null and no other driver. Whether such a file is easy to construct still has to be checked.

@@ -1,7 +1,9 @@
 // The driver table and the "auto" choice over it. An output driver is probed when the
 // devices are chosen (is there a SoundFont, a port to connect to?), so hasOutput() can
-// answer before anything is opened; the input is only tried when it is opened, because
-// making a virtual port is itself the test of whether the MIDI system runs here.
+// answer before anything is opened. A probe is no promise, though (a SoundFont may not
+// load, a port may be gone by then): when the driver "auto" chose cannot be opened, the
+// ones after it are tried. The input is only tried when it is opened, because making a
+// virtual port is itself the test of whether the MIDI system runs here.
 #include "platform/midi/MidiDrivers.h"
 
 #include <chrono>
@@ -30,11 +32,14 @@
 // --list-ports.
 using ListOffers = std::vector<std::string> (*)(const MidiOptions& options);
 
-// Null when the output cannot be opened after all; `text` then says why, else what was opened.
+// Null when the output cannot be opened after all; `text` then names the driver and says
+// why ("alsa failed (...)"), else it says what was opened.
 using OpenOutput = std::unique_ptr<MidiOutput> (*)(const MidiOptions& options, std::string& text);
 
 struct OutputDriver {
     std::string_view name;
+    // In the table's order: when the devices are chosen, and from the next driver on when
+    // the chosen one cannot be opened.
     bool triedByAuto;
     OutputOffer (*probe)(const MidiOptions& options);
     OpenOutput open;
@@ -202,6 +207,34 @@
     return text + std::string(autoMidiDriver);
 }
 
+// What "auto" takes for the output: a driver with its offer, or null and "none" when no
+// driver it tries can play here.
+struct AutoChoice {
+    const OutputDriver* driver = nullptr;
+    OutputOffer offer{false, "none"};
+};
+
+// Adds one driver's reason to the list of those "auto" passed over.
+void addPassedOver(std::string& passedOver, const std::string& reason) {
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += reason;
+}
+
+// The first of `drivers` that "auto" tries and that can play here. Each one before it that
+// cannot is added to `passedOver` as "name: why".
+AutoChoice chooseOutput(std::span<const OutputDriver> drivers, const MidiOptions& options,
+                        std::string& passedOver) {
+    for (const OutputDriver& driver : drivers) {
+        if (!driver.triedByAuto) continue;
+        OutputOffer offer = driver.probe(options);
+        if (offer.available) return {&driver, std::move(offer)};
+        addPassedOver(passedOver, std::string(driver.name) + ": " + offer.text);
+    }
+    return {};
+}
+
+// The chosen devices. An output named outright is that one or none; one chosen by "auto"
+// gives way to the next driver that can play here when it cannot be opened.
 class ChosenPorts final : public MidiPorts {
 public:
     ChosenPorts(MidiOptions options, const OutputDriver* output, OutputOffer offer,
@@ -216,6 +249,8 @@
           input_(input),
           inputText_(input.open ? std::string(input.name) + " (not opened)" : "none") {}
 
+    // What the probe said, until openOutput finds that nothing "auto" tries can be opened:
+    // false from then on.
     bool hasOutput() override { return available_; }
 
     void prepareOutput() override {
@@ -228,14 +263,14 @@
     }
 
     std::unique_ptr<MidiOutput> openOutput() override {
-        if (loading_.valid()) {
-            Loaded loaded = loading_.get();
-            outputText_ = std::move(loaded.text);
-            if (loaded.output) output_->finish(*loaded.output, outputText_);
-            return std::move(loaded.output);
+        // Ends at the latest with the table: each fallBack goes on to a later driver.
+        while (available_ && output_ && output_->open) {
+            std::unique_ptr<MidiOutput> output = openChosen();
+            if (output) return output;
+            if (options_.output != autoMidiDriver) return nullptr;
+            fallBack();
         }
-        if (!available_ || !output_ || !output_->open) return nullptr;
-        return output_->open(options_, outputText_);
+        return nullptr;
     }
 
     std::unique_ptr<MidiInput> openInput() override {
@@ -258,8 +293,31 @@
         std::string text;
     };
 
+    // Opens output_, or finishes what prepareOutput loaded for it. Null when that failed;
+    // outputText_ then says why, else what was opened.
+    std::unique_ptr<MidiOutput> openChosen() {
+        if (!loading_.valid()) return output_->open(options_, outputText_);
+        Loaded loaded = loading_.get();
+        outputText_ = std::move(loaded.text);
+        if (loaded.output) output_->finish(*loaded.output, outputText_);
+        return std::move(loaded.output);
+    }
+
+    // After output_, chosen by "auto", failed to open: passes it over with the reason it
+    // left in outputText_ and takes the next driver that can play here, or none. No load
+    // is running by now (openChosen waited for it), so output_ may change.
+    void fallBack() {
+        addPassedOver(passedOver_, outputText_);
+        const std::span<const OutputDriver> drivers(outputTable);
+        const std::size_t next = static_cast<std::size_t>(output_ - drivers.data()) + 1;
+        AutoChoice choice = chooseOutput(drivers.subspan(next), options_, passedOver_);
+        output_ = choice.driver;
+        available_ = choice.offer.available;
+        outputText_ = std::move(choice.offer.text);
+    }
+
     MidiOptions options_;
-    const OutputDriver* output_;  // null: auto found nothing
+    const OutputDriver* output_;  // null: auto found nothing, or nothing that opens
     std::future<Loaded> loading_;  // set by prepareOutput until openOutput takes it
     bool available_;
     std::string outputText_;
@@ -308,17 +366,10 @@
     }
 
     if (options.output == autoMidiDriver) {
-        std::string passedOver;  // "name: why" of each driver that cannot play here
-        for (const OutputDriver& driver : outputTable) {
-            if (!driver.triedByAuto) continue;
-            OutputOffer offer = driver.probe(options);
-            if (offer.available)
-                return std::make_unique<ChosenPorts>(options, &driver, std::move(offer), passedOver, *input);
-            if (!passedOver.empty()) passedOver += "; ";
-            passedOver += std::string(driver.name) + ": " + offer.text;
-        }
-        return std::make_unique<ChosenPorts>(options, nullptr, OutputOffer{false, "none"}, passedOver,
-                                             *input);
+        std::string passedOver;
+        AutoChoice choice = chooseOutput(outputTable, options, passedOver);
+        return std::make_unique<ChosenPorts>(options, choice.driver, std::move(choice.offer),
+                                             std::move(passedOver), *input);
     }
     for (const OutputDriver& driver : outputTable)
         if (driver.name == options.output)
